The too-tired notice, the title heading, the text under the splash picture and the horse and fairy events are each pieced together from alternating blank-line, single-line and multi-line output calls. Nobody can read such a screen as the caller sees it. In the two events the text is also tangled with the branch that gives or takes the companion. Rewrite these screens so that the fixed text of each one stands whole in one place, blank lines included, apart from the game logic. The caller must still see exactly the same output, and the horse and fairy must change hands as they do now.

The fixed texts in this file reach the caller through three kinds of call. Blank lines go out with write_line(d.con, ""), single coded lines with write_coded and LINE_END, and runs of coded lines with the local helper write_lines. The helper only knows coded lines, so every blank line ends its list and starts a new statement. That is the cause of the awkwardness: a screen with two paragraphs cannot be expressed as one list.

too_tired shows this well. It has three lines of text, but it takes five output statements before the prompt: a blank line, a list of two, a blank line, one coded line and another blank line. Someone who wants to know what the screen looks like has to run those statements in their head. The title heading and the text below the splash picture have the same pattern.

The horse and fairy events are worse, because the text sits inside the branches that change the caller's state. horse_event asks whether p.horse is 1, writes one of two stories and sets p.horse to 0 or 1 at the end of the branch. fairy_event does the same with the has_fairy flag. The actual rule is a single toggle in each case, yet it is spread over some twenty lines of prose.

The two events also place their blank lines differently, which is easy to miss today. The horse event starts with a blank line and goes from its last sentence straight to the prompt. The fairy event starts with its first sentence and writes a blank line before the prompt, shared by both branches. I have to preserve that difference, and I want it to be visible in the text itself.

The file already has the right idea for other material: the splash picture is a constexpr array of std::string_view, and one loop writes it. I want the same for these screens. Each becomes a constexpr array holding its lines in the order the caller sees them, with a named BLANK entry wherever a blank line belongs. A small function, show_scene, then replaces write_lines and writes such an array from top to bottom.

A plain loop over write_coded would be shorter, but it would send blank lines through a different function than today. I expect write_coded with an empty text and LINE_END to produce the same bytes as write_line, but that depends on the console code and I do not need to rely on it. show_scene therefore checks l.empty() and calls write_line(c, "") for a blank entry and write_coded(c, l, LINE_END) for any other. The console receives the same calls with the same texts in the same order.

For the parameter type I prefer std::span<const std::string_view>, under the alias Scene, to the std::initializer_list that write_lines takes. A named array converts to a span without a copy, whereas it does not convert to an initializer list. It also solves a small problem in the events: the lost and gained arrays have different lengths, so they are different types and would decay to plain pointers, losing their lengths, if they stood directly in one conditional expression. Wrapping each in Scene gives both arms the same type. The headers this file builds on already use std::source_location and defaulted comparison operators, so C++20 is in use, and <span> is the only new include.

I considered one shared function for both events, taking the two scenes and the current state. The horse is a std::int16_t in the player record and the fairy is a bool in the drop information, so such a function would need a callback or a returned value to store the result. With the text moved out, each event is only a few statements long, and two short functions are clearer than one general one.

The order inside the events matters. Today the state changes after the story is written and before console::more_prompt is called. If the caller hangs up at the prompt, the program probably unwinds from there, and the change has to be in memory by then for any later write-back. I keep that order: show the scene, change the state, then pause. This is also why show_scene does not call the prompt itself.

Take a caller whose p.horse is 1. Today the function writes a blank line, three coded lines about the startled beast, a blank line and the coded line that says the horse is lost. It then sets p.horse to 0 and prompts. In the new form had_horse is true, HORSE_LOST holds those same six entries in that order, the value becomes 0 and the prompt follows.

Now take a caller without a fairy. Today the else branch writes two coded lines, a blank line and two more coded lines, sets the flag to true, and the shared statement after the branch writes the last blank line before the prompt. FAIRY_GAINED holds those six entries, the final BLANK included. The only shift is that the flag flips after that last blank line instead of just before it, still ahead of the prompt.

The horse test needs care because the field is a number. The present code treats only the value 1 as owning a horse, so a record holding 2 gets the stallion story and ends up with 1. I keep the comparison with 1 and assign 0 or 1 from it, instead of testing for non-zero, so that such a record behaves as before. The fairy flag is a real bool, so negating it is enough.

Two things next to these screens stay as they are. In the title, the line that names the sysop is assembled from the configuration and follows a piece written with NO_LINE_END, so it is not fixed text and remains as two write_coded calls after the heading. In the splash, the blinking caption consists of raw ANSI sequences sent with write_line, and I leave it on that path and only move the coded paragraph below it into a table.

The existing tests already drive begin_trip, title_screen and exit_event, so they should hold without modification. What deserves pinning down is the full output of each event in both directions, including the leading blank line of the horse scenes and the trailing one of the fairy scenes, together with the stored horse and has_fairy values. A case that starts with p.horse at 2 and expects 1 would also protect the comparison from being simplified later.

@@ -3,6 +3,7 @@
 // the horse or fairy of the exit event.
 #include "module/title.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,8 +31,16 @@
     "those who dare to enter the dark `#Forest!",
 };
 
-void write_lines(console::Console& c, std::initializer_list<std::string_view> lines) {
-    for (std::string_view l : lines) write_coded(c, l, LINE_END);
+// The fixed text of one screen or event: coded lines in the order the caller sees them, with
+// BLANK for an empty line.
+using Scene = std::span<const std::string_view>;
+constexpr std::string_view BLANK{};
+
+void show_scene(console::Console& c, Scene scene) {
+    for (std::string_view l : scene) {
+        if (l.empty()) write_line(c, "");
+        else write_coded(c, l, LINE_END);
+    }
 }
 
 // The frame is the indent plus 25 pairs of "-=", 50 characters, and each text line matches it: a
@@ -56,13 +65,17 @@
 }
 
 // Shown only when no searches are left, and only after the title screen.
+constexpr std::string_view TOO_TIRED[] = {
+    BLANK,
+    "`#You're too tired to search the `5Forest`2 today.",
+    "`#  Or to look for that `5Glombery`2 today.",
+    BLANK,
+    "`7Get on home now, and get some `!sleep, `7buddy.",
+    BLANK,
+};
+
 void too_tired(Door& d) {
-    write_line(d.con, "");
-    write_lines(d.con, {"`#You're too tired to search the `5Forest`2 today.",
-                        "`#  Or to look for that `5Glombery`2 today."});
-    write_line(d.con, "");
-    write_coded(d.con, "`7Get on home now, and get some `!sleep, `7buddy.", LINE_END);
-    write_line(d.con, "");
+    show_scene(d.con, TOO_TIRED);
     console::more_prompt(d.con);
 }
 
@@ -88,6 +101,26 @@
     "  GGGG  bbbbbbbbGGGGGGGGbbbbbbbb GGGG",
     " bbbbbbbbBBBBBBBBBBBBBBBBBBBBBBBbbbbbbbbb",
     "    bbbbbbbbbbbBBBBBBBBBBBBbbbbbbbbbbb",
+};
+
+// Told below the picture and its caption.
+constexpr std::string_view SPLASH_STORY[] = {
+    BLANK,
+    "`2   Deep in the `#Dark Forest`2 something bubbles and waits.",
+    "`2   Many have gone looking for it.  Few came back smiling.",
+    "`0   The Forest Glombery `2- a side trip for weary warriors,",
+    "`2   kept by the `#Glombery Keepers`2 since the old days.",
+    BLANK,
+};
+
+// The title down to the line that names the sysop.
+constexpr std::string_view TITLE_HEADING[] = {
+    BLANK,
+    "     `@T`#he `@F`#orest `@G`#lombery `%v2.00",
+    "     `$v2.00 released on: `0April 03, 2003",
+    BLANK,
+    "`%     Kept alive in the deep woods by `@the Glombery Keepers`%, `02002-2003",
+    BLANK,
 };
 
 // Begins with the ANSI cursor-forward sequence to shift the picture right, and ends with an
@@ -113,49 +146,56 @@
     return out + "\x1b[0m";
 }
 
-// Horse: lost when the caller has one, else a stallion comes along.
+constexpr std::string_view HORSE_LOST[] = {
+    BLANK,
+    "`%  As you walk back to your horse, a branch cracks somewhere",
+    "`%  in the trees.  The startled beast rears up, whinnies, and",
+    "`%  gallops off into the forest, never to be seen again.",
+    BLANK,
+    "`@  Sorry, but You just `@LOST `%your `$Horse!",
+};
+constexpr std::string_view HORSE_GAINED[] = {
+    BLANK,
+    "`%  On your way back to town, a magnificent `$White Stallion",
+    "`%  trots out of the trees and walks right up to you.  You",
+    "`%  offer it an apple from your pack; it munches happily,",
+    "`%  nuzzles your shoulder, and decides to stay with you.",
+    BLANK,
+    "`!  You `#GAIN `!a `!Horse!",
+};
+constexpr std::string_view FAIRY_LOST[] = {
+    "`%  You trip over a tree root and tumble head over heels.",
+    "`%  Your pocket flaps open, and your little Fairy slips out",
+    "`%  and flutters away into the dark branches.",
+    BLANK,
+    "`%  You just `#LOST `%your `9Fairy!",
+    "`#  Sorry, your life insurance policy just got cancelled.",
+    BLANK,
+};
+constexpr std::string_view FAIRY_GAINED[] = {
+    "`%  Something small and glowing zips out of the trees and",
+    "`%  straight into your pocket.  You peek inside: a Fairy!",
+    BLANK,
+    "`9Your new-found `@Fairy `9is a welcome surprise present.",
+    "`%He'll restore your life if you get killed - sometimes.",
+    BLANK,
+};
+
+// Horse: lost when the caller has one, else a stallion comes along. The record changes before
+// the pause, so it is already right if the caller goes away there.
 void horse_event(Door& d) {
     PlayerRecord& p = d.ses.player;
-    write_line(d.con, "");
-    if (p.horse == 1) {
-        write_lines(d.con, {"`%  As you walk back to your horse, a branch cracks somewhere",
-                            "`%  in the trees.  The startled beast rears up, whinnies, and",
-                            "`%  gallops off into the forest, never to be seen again."});
-        write_line(d.con, "");
-        write_coded(d.con, "`@  Sorry, but You just `@LOST `%your `$Horse!", LINE_END);
-        p.horse = 0;
-    } else {
-        write_lines(d.con, {"`%  On your way back to town, a magnificent `$White Stallion",
-                            "`%  trots out of the trees and walks right up to you.  You",
-                            "`%  offer it an apple from your pack; it munches happily,",
-                            "`%  nuzzles your shoulder, and decides to stay with you."});
-        write_line(d.con, "");
-        write_coded(d.con, "`!  You `#GAIN `!a `!Horse!", LINE_END);
-        p.horse = 1;
-    }
+    const bool had_horse = p.horse == 1;
+    show_scene(d.con, had_horse ? Scene(HORSE_LOST) : Scene(HORSE_GAINED));
+    p.horse = had_horse ? 0 : 1;
     console::more_prompt(d.con);
 }
 
 // Fairy: lost when the caller carries one, else one flies in.
 void fairy_event(Door& d) {
     bool& fairy = d.ses.drop.has_fairy;
-    if (fairy) {
-        write_lines(d.con, {"`%  You trip over a tree root and tumble head over heels.",
-                            "`%  Your pocket flaps open, and your little Fairy slips out",
-                            "`%  and flutters away into the dark branches."});
-        write_line(d.con, "");
-        write_lines(d.con, {"`%  You just `#LOST `%your `9Fairy!",
-                            "`#  Sorry, your life insurance policy just got cancelled."});
-        fairy = false;
-    } else {
-        write_lines(d.con, {"`%  Something small and glowing zips out of the trees and",
-                            "`%  straight into your pocket.  You peek inside: a Fairy!"});
-        write_line(d.con, "");
-        write_lines(d.con, {"`9Your new-found `@Fairy `9is a welcome surprise present.",
-                            "`%He'll restore your life if you get killed - sometimes."});
-        fairy = true;
-    }
-    write_line(d.con, "");
+    show_scene(d.con, fairy ? Scene(FAIRY_LOST) : Scene(FAIRY_GAINED));
+    fairy = !fairy;
     console::more_prompt(d.con);
 }
 
@@ -199,13 +239,7 @@
     // Reseeds the generator before the game's draws begin.
     d.os.random.randomize();
     const session::ModuleConfig& cfg = d.ses.config;
-    write_line(d.con, "");
-    write_lines(d.con, {"     `@T`#he `@F`#orest `@G`#lombery `%v2.00",
-                        "     `$v2.00 released on: `0April 03, 2003"});
-    write_line(d.con, "");
-    write_coded(d.con, "`%     Kept alive in the deep woods by `@the Glombery Keepers`%, `02002-2003",
-                LINE_END);
-    write_line(d.con, "");
+    show_scene(d.con, TITLE_HEADING);
     write_coded(d.con, "    `$ Graciously ran by:  ", NO_LINE_END);
     write_coded(d.con,
                 "`@" + cfg.sysop_first_name + " `@" + cfg.sysop_last_name + ", " + cfg.bbs_name,
@@ -218,12 +252,7 @@
     for (std::string_view art : SPLASH) write_line(d.con, splash_line(art));
     // The trailing cursor-back sequence returns to the left margin after the indented text.
     write_line(d.con, "\x1b[11C\x1b[1;5;36mHOW LONG CAN YOU HOLD IT !!!!\x1b[0m\x1b[255D");
-    write_line(d.con, "");
-    write_lines(d.con, {"`2   Deep in the `#Dark Forest`2 something bubbles and waits.",
-                        "`2   Many have gone looking for it.  Few came back smiling.",
-                        "`0   The Forest Glombery `2- a side trip for weary warriors,",
-                        "`2   kept by the `#Glombery Keepers`2 since the old days."});
-    write_line(d.con, "");
+    show_scene(d.con, SPLASH_STORY);
     console::more_prompt(d.con);
 }
 
